The panel benchmark can print figures for a load that it did not have. The note says ten controllers even if some rows are not online. A run in which no tick ends is reported as "1 ticks". The benchmark's own signal handlers are timed and counted among the results that the main window handles. If the port does not open or the scan falls short, it exits without a word.

The printed rows should describe ten controllers being polled and leave the benchmark's own handlers out. Otherwise it should print no row, give the reason on stderr and return 1.

The benchmark exists to print two figures about one stated load: ten controllers at 115200 baud, polled by the real window. I see several ways in which the printed rows stop matching that statement, and none of them leaves a trace in the output. They share one cause, which is that the code assumes the load instead of checking it, and it also adds a little work of its own to what it measures.

The first problem is the benchmark's own work. Both lambdas, the tick counter on sig_count_loss and the opened flag on signal_ser_status, use &window as their context object. The worker lives on its own thread, so each emission becomes a queued call whose receiver is the window. Later app.watched is set to &window, and TimingApplication then times and counts the queued calls that reach that receiver. The benchmark's bookkeeping is therefore probably included in both handlingNs and handled.

The size of that error is easy to see for the count. If sig_count_loss is emitted 60 times during the run, app.handled contains 60 calls that only run the lambda, whatever the window itself does with the same signal. The time per call is tiny, but "results handled" is printed as a fact about the panel, and it should not depend on how many observers the benchmark attaches.

I give the two lambdas a plain QObject as context. It lives on the GUI thread like the window, so the calls are still queued and still run on the thread that reads ticks and opened, and no locking is needed. Dropping the context object is not an option, because the lambda would then run on the worker thread and write ticks while main reads it. Filtering inside TimingApplication would be worse, since a queued call does not say which lambda it carries.

The second problem is the load itself. The loop clicks btn_online on ten rows, the code waits 2500 ms, and the run starts whatever those clicks achieved. A row that did not go online, or a controller that drops during the run, means fewer readings for the window to handle, so the figures look better. The note still says "10 controllers", because that number is fixed text.

DeviceLine offers isConnected(), and it keeps a dropped state separate from the connected one, so the panel itself can say how many rows are online. I count those rows after the first cycles and again when app.exec() returns. The second count comes before worker->shutdown(), so closing the port on the worker cannot influence it. I prefer this to counting deviceconnectStatus emissions, because one helper then answers the question at both moments and it reads the same state that the operator sees.

As an example, suppose that one controller is declared lost halfway through the run and its row is marked as dropped. The present code prints both rows with "10 controllers" in the note and goes on to its normal end. With the check, onlineRows gives 9, no row is printed, stderr says "bench_panel_gui: 9 of 10 controllers are online at the end of the run", and main returns 1.

The third problem is qMax(1L, ticks - ticksBefore). It avoids a division by zero, but it does so by inventing a tick. If ticksBefore is 2 and ticks is still 2 after the run, polledTicks becomes 1 and the note says "1 ticks". With handlingNs at 3000000, the row reports 3.0 ms per tick although no tick ended. With the change polledTicks is 0, and the benchmark says that no tick ended in the run and stops there. When ticks is 62 instead, both versions divide by 60.

This has a consequence for very short runs. QUORIX_BENCH_SECONDS=1 can give a run that ends between two ticks, and such a run now fails where it used to print a figure. I accept that, because a time per tick has no meaning without a tick. The message names the length of the run, so the remedy is plain. I do not demand a minimum number of ticks beyond one, since the note prints the count and the reader can judge it.

The two early exits before the clicks already return 1, but they do so silently. Someone who sees an empty table cannot tell a port that did not open within 5000 ms from a scan that found too few controllers within 10000 ms. Both exits get a reason, and the scan's message includes how many controllers were found. All the new failure exits share one helper, which writes to stderr, shuts the worker down and stops the bus, in the order that the normal end uses. The window's destructor then probably meets a worker that has already ended, just as it does after a successful run.

The number ten now appears in the addresses, the scan condition, the click loop, both online checks and the note. I keep it in one constant, because the checks are only worth something if they compare against the same number that the bus was given and the note prints. For a healthy run the note's wording stays as it is, and so do the names and units of both rows. The visible difference there is a lower count of results handled.

I want three behaviours pinned down. A short healthy run of a few seconds should still print both rows and return 0. A run with a controller kept silent through SimBus::setFaults long enough to be dropped should print no row and return 1 with the count of online rows. The handled count should also stay the same when a further observer is connected through the separate context object. The second case needs a temporary change to the benchmark, because it takes no fault settings from outside, so I would check it by hand.

@@ -2,6 +2,8 @@
 // the real main window and worker once a second. Measures the GUI thread's time per tick spent on
 // the worker's results (readings into rows and chart pages), and the largest lateness of a 1 ms
 // main-thread timer over the run (default 60 s; QUORIX_BENCH_SECONDS shortens it).
+// A run without that load (the port did not open, the scan fell short, a controller is not online
+// at the start or the end, no tick ended) prints no row: it gives the reason on stderr and returns 1.
 
 #include "BenchTable.h"
 #include "DeviceLine.h"
@@ -48,6 +50,29 @@
     const int seconds = qEnvironmentVariableIntValue("QUORIX_BENCH_SECONDS");
     return seconds > 0 ? seconds : 60;
 }
+
+// The load every printed row stands for.
+constexpr int kControllers = 10;
+
+// The rows whose controller is online now; one that dropped is not among them.
+int onlineRows(const mainWnd &window)
+{
+    const deviceWindow *page = window.devicePage();
+    int online = 0;
+    for (int k = 0; k < page->rowCount(); ++k)
+        online += page->row(k)->isConnected();
+    return online;
+}
+
+// Ends a run that has no figures to print: the reason goes to stderr, the worker and the bus stop.
+// Returns the exit code.
+int giveUp(const QString &reason, DeviceThread *worker, SimBus &bus)
+{
+    std::fprintf(stderr, "bench_panel_gui: %s\n", qPrintable(reason));
+    worker->shutdown();
+    bus.stop();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +83,7 @@
 
     QTemporaryDir dir;
     SimBus::Options options;
-    for (quint8 a = 1; a <= 10; ++a)
+    for (quint8 a = 1; a <= kControllers; ++a)
         options.addresses << a;
     options.baud = 115200;
     options.turnaroundMs = 2;
@@ -74,21 +99,33 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     DeviceThread *worker = window.worker();
     long ticks = 0;
-    QObject::connect(worker, &DeviceThread::sig_count_loss, &window,
+    // Receives the bench's own queued calls: sent to the window they would be timed and counted
+    // with the worker's results.
+    QObject observer;
+    QObject::connect(worker, &DeviceThread::sig_count_loss, &observer,
                      [&ticks](int type, float) { ticks += type == 1; });
     bool opened = false;
-    QObject::connect(worker, &DeviceThread::signal_ser_status, &window,
+    QObject::connect(worker, &DeviceThread::signal_ser_status, &observer,
                      [&opened](int s) { opened = s == 1; });
     worker->slot_openSer(1, bus.portPath(), 115200);
     if (!QTest::qWaitFor([&] { return opened; }, 5000))
-        return 1;
+        return giveUp(QStringLiteral("the port did not open within 5 s"), worker, bus);
     worker->requestScan();
-    if (!QTest::qWaitFor([&] { return window.foundDeviceIds().size() == 10; }, 10000))
-        return 1;
-    for (int k = 0; k < 10; ++k) // the operator takes every row online
+    if (!QTest::qWaitFor([&] { return window.foundDeviceIds().size() == kControllers; }, 10000))
+        return giveUp(QStringLiteral("the scan found %1 of %2 controllers within 10 s")
+                          .arg(window.foundDeviceIds().size())
+                          .arg(kControllers),
+                      worker, bus);
+    for (int k = 0; k < kControllers; ++k) // the operator takes every row online
         QTest::mouseClick(window.devicePage()->row(k)->findChild<QPushButton *>(QStringLiteral("btn_online")),
                           Qt::LeftButton);
     QTest::qWait(2500); // the first full cycles
+    const int onlineAtStart = onlineRows(window);
+    if (onlineAtStart != kControllers)
+        return giveUp(QStringLiteral("%1 of %2 controllers are online at the start of the run")
+                          .arg(onlineAtStart)
+                          .arg(kControllers),
+                      worker, bus);
 
     app.watched = &window;
     app.handlingNs = 0;
@@ -98,11 +135,20 @@
     probe.start();
     app.exec();
 
-    const long polledTicks = qMax(1L, ticks - ticksBefore);
-    const QString note = QStringLiteral("%1 ticks, %2 results handled in %3 s; 10 controllers, 115200 baud")
+    const int onlineAtEnd = onlineRows(window);
+    if (onlineAtEnd != kControllers)
+        return giveUp(QStringLiteral("%1 of %2 controllers are online at the end of the run")
+                          .arg(onlineAtEnd)
+                          .arg(kControllers),
+                      worker, bus);
+    const long polledTicks = ticks - ticksBefore;
+    if (polledTicks == 0)
+        return giveUp(QStringLiteral("no tick ended in the run of %1 s").arg(runSeconds()), worker, bus);
+    const QString note = QStringLiteral("%1 ticks, %2 results handled in %3 s; %4 controllers, 115200 baud")
                              .arg(polledTicks)
                              .arg(app.handled)
-                             .arg(runSeconds());
+                             .arg(runSeconds())
+                             .arg(kControllers);
     printBenchRow(QStringLiteral("GUI time per tick handling readings"), app.handlingNs / 1e6 / polledTicks,
                   QStringLiteral("ms"), note);
     printBenchRow(
